The plain columns of a weighing, from KunNr to baustelle plus wart and notizen, are spelled out twice in WeighingStore: once in writeColumns with their conversion, and again in load. Nothing ties the two lists together, so a column that is added, renamed or paired with the wrong field on one side is stored and then silently read back wrong. Please describe each of these columns in one place that saving and loading both follow. Stored values, trimming, length cuts, write order, reported errors and loaded texts must stay as they are today.

writeColumns and load are two halves of one mapping, but the code treats them as unrelated. writeColumns has one call per column, such as number("KunNr", r.customerNumber) or text("Sorte", r.material.trimmed()). load has one assignment per column, such as r.customerNumber = num("KunNr"). There are nineteen such pairs before the two passes, and two more, wart and notizen, after the net weight. Each column name and each record field therefore stands in the code twice.

The danger is that a mismatch is quiet. All these fields of WeighingRecord are QString, so the compiler accepts r.material = txt("absbez") as readily as the correct line. On the reading side the recordset does not stop the program either: according to its interface, an unknown name reads as Null, and text and number turn Null into "" and 0. A slip in load would show up as an empty or wrong form field, and the next save would write that wrong value back to the row.

What the two functions share is small: the column name, the record field and whether the column is numeric. What only the write side needs is the treatment of the text. Name1, Name2, str, Plz, Ort and absnr lose trailing blanks, KENNZEICHEN and Sorte are trimmed on both sides, notizen is cut to 256 characters, and the other texts go in as they are. That is a short, closed set of rules, so it fits in a table entry next to the name and the field.

I therefore want a RecordColumn that holds the name, a pointer to the QString member of WeighingRecord and a ColumnRule. A member pointer suits this because the same entry can read the field from a const record in writeColumns and assign it in load. An entry with a misspelled field does not compile, and an entry that pairs the wrong column and field does so for both directions, so at least a value written to a suitable column comes back to the field it came from.

One alternative is to keep both lists and rely on a round-trip test. Such a test is worth having, but it only covers the fields somebody remembers to fill in, and the duplication stays. Another is a pair of functions per column, one for writing and one for reading. That is more flexible than needed, because reading has only two forms here, a number turned into text and a plain text, and it would again put two statements per column side by side.

The order of writing needs care. The current code keeps the first failure in e and skips every later step, so if two columns would both be refused, the earlier one decides which error the caller of save receives. A single table written in one go would move wart and notizen ahead of the passes and of Gewicht, and could change that error. I prefer two tables, FormColumns for the nineteen columns before the passes and ClosingColumns for wart and notizen, written at the same two points as today.

Within FormColumns the entries follow the present sequence from KunNr to baustelle. The loop in writeColumns checks e before each column and returns from the lambda once a step has failed, which has the same effect as the e.ok() test inside the present text and number lambdas. When store(ClosingColumns) runs after an earlier failure, it leaves at its first column without writing anything, and the storniert step that follows keeps its own check.

The pass columns and Gewicht do not belong in these tables. The pass columns carry a w1 or w2 prefix that depends on the loop index, and Gewicht is computed from both weights through netWeight instead of being copied from a form text. storniert comes from a bool. Forcing these into a table of QString members would need special cases that are harder to read than the direct statements.

The text treatment moves into a small function, columnText, that takes a text and a rule. It runs before fitText, as trimmedRight, trimmed and left(256) do now, so a trailing blank is removed before the column length is applied and not after. The Number rule never reaches it from writeColumns, because numeric columns go through leadingInt32. The switch still names that case, so a new rule cannot be forgotten without the usual compiler warning about an unhandled enumerator.

Take a record with customerNumber "100001", name1 "  Gravel yard  " and plate " AB 12 ". Today KunNr receives 100001, Name1 receives "  Gravel yard" with its leading blanks kept, and KENNZEICHEN receives "AB 12", assuming the columns are long enough. With the tables, the rule for KunNr is Number, for Name1 EndTrimmed and for KENNZEICHEN Trimmed, so the three stored values are the same. load then gives "100001", "  Gravel yard" and "AB 12" in both versions.

An empty number field is the second case worth following. If tare is an empty text, leadingInt32 finds no number and yields 0, so leergewicht is stored as 0 and load shows "0". The new loop calls the same leadingInt32 for the Number rule, and load still formats the value through num, so this small asymmetry between "" and "0" remains. A remark of 300 characters is still cut to 256 before fitText sees it, and fitText may shorten it further if the column is smaller.

On the reading side the trimming rules are irrelevant. load must not trim, because it does not trim now and rows written by other means could carry blanks. It therefore only asks whether the rule is Number and otherwise takes the text unchanged. The columns are read before the passes and after Gewicht, as at present, and RekNr keeps its separate handling through weightText.

Callers notice nothing. The signatures of save and load do not change, and the form that calls save with its record and the current time gets the same result and the same error as before. The tables and the helper live in the unnamed namespace, so no header is involved. The comment at the top of the file and the one above writeColumns should mention the tables, because anyone adding a plain column now has to start there.

A test should pin the mapping by filling each of the twenty-one fields with a different value, saving, loading by the assigned number and comparing field by field, since equal values would hide a swap. It should use blanks around a name, a plate and a haulier text to separate the three trimming behaviours, and a remark longer than 256 characters for the cut. It would also help to read some raw columns, for instance Sorte and sorteid, directly from WIE. A table entry with a wrong column name would round-trip in some cases, and only a look at the row itself exposes it.

@@ -2,7 +2,8 @@
  * Moves weighings between form texts and the typed columns of WIE, and looks up addresses,
  * materials, waste keys and countries in the master data. save sends a new record to insertNew,
  * which draws a number inside a transaction, and edits an existing row in place; both fill the row
- * through writeColumns, and load is the way back. Customers, hauliers, clients and sites share
+ * through writeColumns, and load is the way back. Both take the plain columns from the tables
+ * FormColumns and ClosingColumns. Customers, hauliers, clients and sites share
  * address, which also builds the printed text block. Master data look-ups return an empty result
  * when that database is absent.
  */
@@ -31,6 +32,69 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// A longer remark is cut to this length before the column's own size is applied.
+constexpr int MaxRemarkLength = 256;
+
+// How a form text goes into its column: as the leading number of the text, or as a text that is
+// kept, trimmed at its end, trimmed on both sides or cut to MaxRemarkLength.
+enum class ColumnRule { Number, Text, EndTrimmed, Trimmed, Remark };
+
+// A column of WIE together with the record text it holds. writeColumns and load follow the same
+// entries, so a column is paired with its field only once.
+struct RecordColumn
+{
+    const char* name;
+    QString WeighingRecord::*field;
+    ColumnRule rule;
+};
+
+// Written before the two passes. The order counts: the first column that fails decides which
+// error is reported.
+constexpr RecordColumn FormColumns[] = {
+    {"KunNr", &WeighingRecord::customerNumber, ColumnRule::Number},
+    {"Name1", &WeighingRecord::name1, ColumnRule::EndTrimmed},
+    {"Name2", &WeighingRecord::name2, ColumnRule::EndTrimmed},
+    {"str", &WeighingRecord::street, ColumnRule::EndTrimmed},
+    {"Land", &WeighingRecord::country, ColumnRule::Text},
+    {"Plz", &WeighingRecord::postcode, ColumnRule::EndTrimmed},
+    {"Ort", &WeighingRecord::town, ColumnRule::EndTrimmed},
+    {"KENNZEICHEN", &WeighingRecord::plate, ColumnRule::Trimmed},
+    {"leergewicht", &WeighingRecord::tare, ColumnRule::Number},
+    {"sorteid", &WeighingRecord::materialNumber, ColumnRule::Number},
+    {"Sorte", &WeighingRecord::material, ColumnRule::Trimmed},
+    {"absnr", &WeighingRecord::wasteKey, ColumnRule::EndTrimmed},
+    {"absbez", &WeighingRecord::wasteText, ColumnRule::Text},
+    {"snr", &WeighingRecord::haulierNumber, ColumnRule::Number},
+    {"spediteur", &WeighingRecord::haulierText, ColumnRule::Text},
+    {"anr", &WeighingRecord::clientNumber, ColumnRule::Number},
+    {"auftraggeber", &WeighingRecord::clientText, ColumnRule::Text},
+    {"bnr", &WeighingRecord::siteNumber, ColumnRule::Number},
+    {"baustelle", &WeighingRecord::siteText, ColumnRule::Text},
+};
+
+// Written after the passes and the net weight.
+constexpr RecordColumn ClosingColumns[] = {
+    {"wart", &WeighingRecord::movement, ColumnRule::Text},
+    {"notizen", &WeighingRecord::remark, ColumnRule::Remark},
+};
+
+// The form text as its rule wants it stored; the column's size is not applied here.
+QString columnText(const QString& text, ColumnRule rule)
+{
+    switch (rule) {
+    case ColumnRule::EndTrimmed:
+        return trimmedRight(text);
+    case ColumnRule::Trimmed:
+        return text.trimmed();
+    case ColumnRule::Remark:
+        return text.left(MaxRemarkLength);
+    case ColumnRule::Number:
+    case ColumnRule::Text:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,38 +163,24 @@
 }
 
 // Expects a recordset already in addNew or edit and leaves update or cancelUpdate to the caller.
+// FormColumns is written before the passes, ClosingColumns after the net weight.
 // The first error is kept in e, and every later step checks it, so nothing more is written after a
 // failure.
 Error WeighingStore::writeColumns(db::Recordset& rs, const WeighingRecord& r, const QDateTime& now) const
 {
     Error e;
-    auto text = [&](const char* col, const QString& v) {
-        if (e.ok())
-            e = rs.setValue(QLatin1String(col), fitText(QLatin1String(col), v));
+    auto store = [&](const auto& columns) {
+        for (const RecordColumn& c : columns) {
+            if (!e.ok())
+                return;
+            const QString name = QLatin1String(c.name);
+            const QString& v = r.*(c.field);
+            e = c.rule == ColumnRule::Number
+                    ? rs.setValue(name, leadingInt32(v))
+                    : rs.setValue(name, fitText(name, columnText(v, c.rule)));
+        }
     };
-    auto number = [&](const char* col, const QString& v) {
-        if (e.ok())
-            e = rs.setValue(QLatin1String(col), leadingInt32(v));
-    };
-    number("KunNr", r.customerNumber);
-    text("Name1", trimmedRight(r.name1));
-    text("Name2", trimmedRight(r.name2));
-    text("str", trimmedRight(r.street));
-    text("Land", r.country);
-    text("Plz", trimmedRight(r.postcode));
-    text("Ort", trimmedRight(r.town));
-    text("KENNZEICHEN", r.plate.trimmed());
-    number("leergewicht", r.tare);
-    number("sorteid", r.materialNumber);
-    text("Sorte", r.material.trimmed());
-    text("absnr", trimmedRight(r.wasteKey));
-    text("absbez", r.wasteText);
-    number("snr", r.haulierNumber);
-    text("spediteur", r.haulierText);
-    number("anr", r.clientNumber);
-    text("auftraggeber", r.clientText);
-    number("bnr", r.siteNumber);
-    text("baustelle", r.siteText);
+    store(FormColumns);
     for (int i = 0; i < 2; ++i) {
         const WeighingPass& p = r.pass[i];
         // Pass 0 goes to the columns starting with w1, pass 1 to those starting with w2.
@@ -152,8 +202,7 @@
     const NetWeight net = netWeight(r.weight(0), r.weight(1));
     if (e.ok())
         e = rs.setValue(QStringLiteral("Gewicht"), qint32(net.net));
-    text("wart", r.movement);
-    text("notizen", r.remark.left(256));
+    store(ClosingColumns);
     if (e.ok())
         e = rs.setValue(QStringLiteral("storniert"), r.cancelled ? 1 : 0);
     if (e.ok())
@@ -269,25 +318,12 @@
     r.number = num("Nr");
     // weightText keeps a large number in plain digits, without an exponent, for takenOver to read.
     r.documentNumber = weightText(rs->value(QStringLiteral("RekNr")).toDouble());
-    r.customerNumber = num("KunNr");
-    r.name1 = txt("Name1");
-    r.name2 = txt("Name2");
-    r.street = txt("str");
-    r.country = txt("Land");
-    r.postcode = txt("Plz");
-    r.town = txt("Ort");
-    r.plate = txt("KENNZEICHEN");
-    r.tare = num("leergewicht");
-    r.materialNumber = num("sorteid");
-    r.material = txt("Sorte");
-    r.wasteKey = txt("absnr");
-    r.wasteText = txt("absbez");
-    r.haulierNumber = num("snr");
-    r.haulierText = txt("spediteur");
-    r.clientNumber = num("anr");
-    r.clientText = txt("auftraggeber");
-    r.siteNumber = num("bnr");
-    r.siteText = txt("baustelle");
+    // Texts are taken as stored; the trimming rules concern writing only.
+    auto fetch = [&](const auto& columns) {
+        for (const RecordColumn& c : columns)
+            r.*(c.field) = c.rule == ColumnRule::Number ? num(c.name) : txt(c.name);
+    };
+    fetch(FormColumns);
     for (int i = 0; i < 2; ++i) {
         WeighingPass& p = r.pass[i];
         const QString w = QStringLiteral("w%1").arg(i + 1);
@@ -304,8 +340,7 @@
         p.source = rs->text(w + QLatin1String("hand"));
     }
     r.net = num("Gewicht");
-    r.movement = txt("wart");
-    r.remark = txt("notizen");
+    fetch(ClosingColumns);
     r.cancelled = rs->number(QStringLiteral("storniert")) == 1;
     *out = r;
     return {};
